The raw test client's response reader does redundant work: it copies the entire receive buffer to search for a head end that has already been located, and parses a body length it then discards for HEAD. The HEAD case also hides behind a bare boolean at the call site. Simplify the reading and make that call self-explanatory, with the same bytes returned and the same checks.

`ReadResponse` does three jobs in one body: it finds the end of the head, works out the body length, and moves bytes out of `buffer_`. The first job is done twice. `asio::read_until` returns the number of bytes up to and including the delimiter, but the code ignores that value, copies the whole buffer into `data` and searches for `"\r\n\r\n"` again. Because `data` may also hold body bytes or a following response, the `Content-Length: ` lookup needs the extra `at < head_end` guard. The `head_request` flag then sets `length` back to zero after it has been parsed, and the call site reads `ReadResponse(true)`, which says nothing about HEAD.

I want one private helper, `Take`, that removes a given number of bytes from the front of the connection's data and reads from the socket only what the buffer lacks. `ReadHead` is then `Take` applied to the result of `read_until`, and `ReadResponse` is the head followed by `Take` of the announced length. The length lookup runs on a string that ends with the head, so the position guard is no longer needed. I could keep the flag and only use the return value of `read_until`, but the parse-then-discard step and the opaque `true` would remain. A separate `ReadHead` removes both, and only the HEAD call has to change.

Take the HEAD exchange in the test, where the reply announces `Content-Length: 10`. Today `length` becomes 10, is reset to 0, and the head alone is returned. With `ReadHead` the same head comes back and the 10 is never parsed. For a GET reply with an 80-byte head, a 10-byte body and 85 bytes buffered, the present code reads 5 more bytes, then returns and consumes 90. The new code takes 80, finds 5 left in the buffer, reads 5 more and appends 10 bytes, so the result is the same 90. If 120 bytes are buffered, both versions leave 30 for the next call.

A few details need care. A missing `Content-Length: ` header still means that just the head is returned, and an announced length of zero makes `Take` return an empty string without touching the socket. `asio::buffers_begin` may keep a pointer to the buffer object it is given, so `Take` has to hold `buffer_.data()` in a local variable while the iterators are in use. One difference exists on failure: if the socket fails in the middle of the body, the head has already been consumed when the exception leaves `ReadResponse`. That should not matter, because an exception there fails the test anyway.

No new test is needed, since this is the test's own client. The HEAD checks for the announced length and the trailing blank line stay as they are, and they now describe exactly what `ReadHead` returns.

@@ -31,23 +31,15 @@
                      static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))});
   }
   void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // One response head and its announced body (none for a reply to HEAD).
-  std::string ReadResponse(bool head_request = false) {
-    asio::read_until(socket_, buffer_, "\r\n\r\n");
-    std::string data(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-    const auto head_end = data.find("\r\n\r\n") + 4;
-    std::size_t length = 0;
-    if (auto at = data.find("Content-Length: "); at != std::string::npos && at < head_end) {
-      length = std::stoul(data.substr(at + 16));
+  // One response head with its closing blank line: all there is in a reply to HEAD.
+  std::string ReadHead() { return Take(asio::read_until(socket_, buffer_, "\r\n\r\n")); }
+  // One response head and its announced body.
+  std::string ReadResponse() {
+    std::string response = ReadHead();
+    if (auto at = response.find("Content-Length: "); at != std::string::npos) {
+      response += Take(std::stoul(response.substr(at + 16)));
     }
-    if (head_request) length = 0;
-    if (buffer_.size() < head_end + length) {
-      asio::read(socket_, buffer_, asio::transfer_exactly(head_end + length - buffer_.size()));
-    }
-    std::string out(asio::buffers_begin(buffer_.data()),
-                    asio::buffers_begin(buffer_.data()) + static_cast<long>(head_end + length));
-    buffer_.consume(head_end + length);
-    return out;
+    return response;
   }
   // True when the server closed the connection (EOF or reset) with nothing more to read.
   bool Closed() {
@@ -58,6 +50,18 @@
   }
 
  private:
+  // Removes and returns the next `size` bytes, reading those that are not buffered yet.
+  std::string Take(std::size_t size) {
+    if (buffer_.size() < size) {
+      asio::read(socket_, buffer_, asio::transfer_exactly(size - buffer_.size()));
+    }
+    const auto data = buffer_.data();  // the iterators below may point to it
+    const auto begin = asio::buffers_begin(data);
+    std::string out(begin, begin + static_cast<long>(size));
+    buffer_.consume(size);
+    return out;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   asio::streambuf buffer_;
@@ -84,7 +88,7 @@
 
   // HEAD announces the length a GET would have and sends no body.
   client.Send("HEAD /h HTTP/1.1\r\nHost: c\r\n\r\n");
-  auto head = client.ReadResponse(true);
+  auto head = client.ReadHead();
   EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 
